When a found item flies to the inventory bar, the panel ignores whether the bar is out. A hidden bar stays hidden unless something else opens it, and an open one can hide while the item is still travelling, so the player may not see where it went.

We want an enabled bar to come out when an item sets off and to stay out while items fly. After a landing it should remain for about a second, and a longer remaining time must be kept. A click on the slider during a flight must win over this. A bar that is disabled, as in a minigame, must not be opened.

An item in flight and the bar it flies to do not know about each other today. AddItemTrail starts the particles and stores the trail in mTrails, and that is all. UpdateTrails steps each trail, delivers its item and plays the gear, but it never looks at the bar. Whoever launches a trail has to open the bar separately and guess how long the flight will take.

The other half of the problem is in UpdateBarTimer. Its countdown waits in two cases: when a selected item is held and when the show animation is playing. A trail is not among them. cItemTrail declares a start delay of 0.8 seconds, while kBarHideSeconds is 0.5, so a bar the pointer has just left can be gone before the item even begins to move.

Take an open, unlocked bar with 0.5 seconds left, a trail that has just been launched, and steps of 0.25 seconds. With the present code the timer goes to 0.25, then 0, then -0.25, and the third pass plays hide_inv_panel with the item still on its way. With the new code the launch raises the timer to 1.0 and the countdown does not move while mTrails holds anything. Once the list is empty it runs 0.75, 0.5, 0.25, 0, -0.25, so the bar hides on the fifth pass after the flight.

The second example is a hidden bar whose timer is negative. Today AddItemTrail leaves both facts alone and the item flies towards a bar that is not there. With the change the launch asks ShowInventoryPanel for one second, the bar comes out, and that second starts to count only after the last trail has gone.

I keep using the existing hide timer instead of a separate "items in flight" state. The timer already arbitrates between hovering, the lock and minigames, and mTrails itself says whether something is flying, so a flag would only repeat it. Simply passing a long time to ShowInventoryPanel at launch would be shorter, but it would be another guess at the flight time: too short for a long flight and too long for a short one. The two small helpers can be free functions, because the timer, the bar object and ShowInventoryPanel are all public on cGamePanel.

The one second has to be granted again on delivery, not only at launch. Hovering writes kBarHideSeconds into the same timer, so a pointer that crosses the bar during the flight would otherwise cut the time after landing to half a second. Deliver returns true only for the call that really hands the item over, which makes it a natural trigger: later frames of the same fading trail do not extend the time again. Taking the maximum of the remaining time and kItemBarSeconds means that a longer request, including one at or above kBarTimerEndless, is never shortened.

A negative timer needs care, because it means that no hide is pending. With a slider the player can open the bar and expect it to stay. If an arriving item wrote one second into that timer, it would close a bar that the player had opened by hand. ExtendBarTime therefore returns when the timer is negative, and such a bar stays open as before.

The slider also needs a rule of its own during a flight. If the player closes the bar while an item is travelling, the leftover positive time would look like a wish to have it open, and the panel would bring it back. So a click that is accepted while trails exist sets the timer to -1. That works in both directions: a closed bar stays closed for the items already in flight, and a bar opened by the click has no hide pending. An item launched after such a closing click asks for the bar afresh, which I think is right, since it is a new event.

A launch can also fall into the moment when the bar is moving out. ShowInventoryPanel probably lets that movement finish and only stores the time, as the slider handler likewise refuses to start one animation over the other. UpdateTrails therefore checks, while trails exist and the timer is positive, whether hide_inv_panel is the bar's current animation and has stopped playing, and then asks for the bar again with the same time. I test for the hide animation explicitly instead of for "not shown", so that some other animation on the bar cannot cause a fresh show in every frame. If the flight ends before the bar is down, it is not reopened, because there is nothing left to watch.

Minigames are handled by the enabled state. The bar is disabled while one is played, and both the opening at launch and the reopening in UpdateTrails require an enabled bar. Content without an inv_panel is covered too: OpenBarForItem returns on a null bar, and the InvHas test is false without one, so the enabled check behind it is safe.

Callers of AddItemTrail will notice that the call can now open the bar and raise the value of GetBarHideTimer, and that this value stands still during a flight. A caller that sets its own time afterwards still replaces it, though a landing can lift it to one second. The opening comment of the file lists who shares the hide timer, so flying items belong in that list, and the comment in UpdateBarTimer has to name the new reason for waiting.

Tests should launch a trail over a hidden bar and expect IsBarShown, then step past the old half second and expect the bar to be out until the trail is gone and for about a second more. Further cases should pin down a slider click during the flight, a bar opened by the slider beforehand, a disabled bar, a longer time that must survive, and a launch while hide_inv_panel is playing.

@@ -3,8 +3,9 @@
  * fades, flying item trails and the cursor's label and model. Show rebuilds the visible state from
  * the current profile, Update advances it frame by frame, and OnInput handles hovering and special
  * clicks. The profile decides which specials and minigame texts appear, while the bar follows one
- * hide timer shared by hovering, the slider, the lock and minigames. Trails and fades hold work
- * that is still under way, so closing paths finish them early instead of dropping their result.
+ * hide timer shared by hovering, the slider, the lock, minigames and items in flight. Trails and
+ * fades hold work that is still under way, so closing paths finish them early instead of dropping
+ * their result.
  */
 #include "sources/cGamePanel.h"
 
@@ -43,6 +44,8 @@
 constexpr float kLabelMargin = 20.0f;
 constexpr float kLabelGap = 12.0f;
 constexpr float kCursorModelScale = 0.5f;
+// How long the bar stays out, at least, after an item has flown into it.
+constexpr float kItemBarSeconds = 1.0f;
 
 struct PanelIds {
   cNameId showInv{"show_inv_panel"};
@@ -91,6 +94,28 @@
   for (const cGameObject* p = object ? object->GetParent() : nullptr; p; p = p->GetParent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Gives an open bar at least kItemBarSeconds before it hides. A negative timer means that no hide
+// is pending, as for a bar the player opened with the slider, and it stays that way. A longer time
+// is kept as well.
+void ExtendBarTime(cGamePanel* panel) {
+  const float left = panel->GetBarHideTimer();
+  if (!panel->IsBarShown() || left < 0.0f) return;
+  panel->ShowInventoryPanel(true, std::max(left, kItemBarSeconds));
+}
+
+// Brings the bar out for an item that sets off towards it. A disabled bar, as during a minigame,
+// is left alone. For a bar on its way out only the time is stored; UpdateTrails opens it again
+// once it is down.
+void OpenBarForItem(cGamePanel* panel) {
+  const cGameObject* bar = panel->GetInvPanel();
+  if (!bar || !bar->IsEnabled()) return;
+  if (panel->IsBarShown()) {
+    ExtendBarTime(panel);
+    return;
+  }
+  panel->ShowInventoryPanel(true, kItemBarSeconds);
 }
 
 }  // namespace
@@ -468,8 +493,10 @@
 
 void cGamePanel::UpdateBarTimer(float dt) {
   // The countdown waits while a selected item is held or the bar is still opening, so the bar
-  // cannot leave under the player's hand.
+  // cannot leave under the player's hand. It also waits while items fly, so that they find the
+  // bar in place when they land.
   if (mBarHideTimer < 0.0f || mInventory.IsHeldWithSelection() || IsInvPlaying("show_inv_panel")) return;
+  if (!mTrails.empty()) return;
   // A value of kBarTimerEndless or more is not reduced and keeps the bar open until something sets
   // another time. Below that, 0.01 left and a step of 0.02 give -0.01: the bar hides once, and the
   // negative value stops further passes.
@@ -493,6 +520,9 @@
   // A click during either movement is ignored, so the two animations cannot be started over each
   // other.
   if (IsInvPlaying("hide_inv_panel") || IsInvPlaying("show_inv_panel")) return;
+  // The player's click wins over the items in flight. Without a pending time a closed bar is not
+  // brought back by UpdateTrails, and an opened one does not hide after the landing.
+  if (!mTrails.empty()) mBarHideTimer = -1.0f;
   PlayOnInv(IsBarShown() ? "hide_inv_panel" : "show_inv_panel");
 }
 
@@ -650,14 +680,23 @@
   // Particles start before the trail joins the list, so its first Step already finds them running.
   trail->StartParticles();
   mTrails.push_back(std::move(trail));
+  // The launch opens the bar; UpdateBarTimer then holds it until the list of trails is empty.
+  OpenBarForItem(this);
 }
 
 void cGamePanel::UpdateTrails(float dt) {
+  // A bar that was on its way out when an item set off comes back as soon as it is down. The time
+  // is positive only while the bar is wanted: a hide on request or by the slider leaves none. The
+  // test asks for the finished hide animation itself, so the show is not started in every frame.
+  const bool barDown = InvHas("hide_inv_panel") && !IsInvPlaying("hide_inv_panel");
+  if (!mTrails.empty() && mBarHideTimer > 0.0f && barDown && mInvPanel->IsEnabled())
+    ShowInventoryPanel(true, mBarHideTimer);
   for (size_t i = 0; i < mTrails.size();) {
     cItemTrail* trail = mTrails[i].get();
     const bool alive = trail->Step(dt);
-    // Delivered once: on arrival, or when the trail ends without arriving.
-    if (!alive || trail->HasArrived()) trail->Deliver(&mInventory);
+    // Delivered once: on arrival, or when the trail ends without arriving. The landing renews the
+    // bar's time, because hovering may have shortened it during the flight.
+    if ((!alive || trail->HasArrived()) && trail->Deliver(&mInventory)) ExtendBarTime(this);
     // The gear starts once the trail's fade value drops below kFadeSeconds. The playing test keeps
     // later frames and other trails from restarting it.
     if (alive && trail->GetFade() < cItemTrail::kFadeSeconds && !GetAnimationController().IsPlaying(Ids().gear))
